The random tree test rebuilds its model from the edited document at each step, so the model can only repeat what the edit did. An insert or move that puts a layer at the wrong position among its siblings passes, as does an edit that reorders other layers. The test should predict the tree independently of the edited document and compare the whole structure after each edit. It should also check the positions that findNode reports, and that inserts and moves keep top-level layers off the edited path shared, since undo and identity-keyed caches rely on that.

The test calls itself a comparison with a plain model, but the present model is a list of rows that `flatten` reads from `doc["children"]` at the start of every step. Because `doc` is the result of the previous edit, the model accepts whatever that edit produced. It works as a brute-force reference for `findNode`, but it has no opinion on whether `insertNode`, `removeNode`, `moveNode` or `updateNode` built the right tree.

What remains for the edits is a few local checks. After an insert, the test compares the node count and the new node's parent. After a move, it compares the count, the parent and the content of the moved node. None of these looks at the order of siblings, although both operations take an index and the test draws a random one for each.

Take a top-level `u0` with children `u1`, `u2`, `u3`, and insert `u9` into `u0` at index 1. The right order is `u1`, `u9`, `u2`, `u3`. If the insert ignored its index and appended, the order would be `u1`, `u2`, `u3`, `u9`. Under the present lines that still passes, because the count is one higher and the parent is `u0`. The next step would then flatten the wrong tree and treat it as correct.

A move has a subtler version of the same gap. The index counts the new parent's children without the moved node. Moving `u1` within `u0` to index 2 should give `u2`, `u3`, `u1`, because the list without `u1` is `u2`, `u3` and index 2 is its end. An implementation that counted the moved node would give `u2`, `u1`, `u3`. The present checks cannot tell these two results apart.

So the model has to live beside the document. I read it from the document once, before the loop, and afterwards it changes only through its own edits. At the end of each completed step, the edited document is read into a second model and the two are compared. A wrong edit then shows up in the step that caused it.

For the model I choose a map from a node's uid to the ordered uids of its children, with the top-level layers under the empty string. A nested struct would mirror the document more directly, but it needs a recursive search to find the parent of each edit. With the map, an insert touches one vector, a removal touches one vector, and a move is a removal followed by an insert. The empty key also matches the convention that parent uid `""` means the top of the canvas.

Removing a node takes its uid out of its parent's list and leaves the entries of its subtree in the map. That is harmless, because `flatten` starts at the empty key and never reaches them. A stale entry could matter only if a uid came back, and the fixture probably never hands out the same uid twice. For a move, keeping the entries is what we want, since the subtree travels with its uid.

The model must treat an index past the end as the program does. The contract of `insertNode` says the index is clamped, so the model uses the smaller of the index and the list size. For `moveNode` the contract does not repeat the word, but its default index is also `kAtEnd`, and the present test already moves nodes with indexes up to 3 whatever the destination holds. Clamping there is therefore probably right as well. The model removes the node before it inserts it, which gives the index its documented meaning.

I compare the trees as text, one path per line in depth-first order. That order, together with the paths, fixes the parent and the sibling position of every node, so equal texts mean equal structure. In the insert example the expected text has `u0/u9` directly after `u0/u1`, whereas an appended node would put that line after `u0/u3`. Multi-line text also suits a failure message better than two printed maps, because GoogleTest can show which lines differ.

The comparison covers structure and not the other fields of each node. The existing checks on the updated name and on the moved node's content stay, as do the count checks, even where the structural comparison now implies them. They are short, and they name the specific thing that went wrong when they fail.

The rows can also carry the child positions along the path. `FoundNode` promises `positions` from the list down to the node and an `index` in the parent's children, yet the present test compares only the path and the parent. For `u0/u2` in the example, with `u0` first at the top, the positions are 0 and 1 and the index is 1. `findNode` caches its indexes per top-level node, so positions after many edits are worth pinning down.

The sharing check has its own hole: it skips every step where `op` is 1 or 3. Nothing in the contract exempts inserts and moves, because an edit is meant to copy only the path to the changed node. I therefore have each branch record the top-level layers it may rebuild. An update or removal records the target's root, and a move records the roots of both the target and the destination. An insert into a container records that container's root, while an insert at the top level records none, since every existing top-level layer should survive as it is.

A top-level node that is itself moved has a path equal to its own uid, so its root is that uid and the check skips it. That is acceptable, because the existing comparison with `moving` still covers its content. When target and destination share one root, the set simply holds one entry.

The model must change only in steps that actually edit the document. The skipped removals, the non-container destinations and the refused self-moves all leave through `continue`, so I update the model right next to each editing call, after those exits. The structural comparison is an `ASSERT_EQ`, because the next step picks its layers from the model and would only produce noise once the two trees differ. Each index still takes a single random draw at the same point as before, so the fixed seed should keep producing the same edits.

@@ -1,7 +1,11 @@
-// Random edit sequences checked against a plain depth-first model of the tree:
-// findNode must agree with a brute-force search, edits must leave the earlier
-// document untouched, and top-level layers off the edited path must stay shared.
+// Random edit sequences checked against a plain model that goes through the same edits:
+// findNode must agree with a depth-first walk of the model, each edit must give the tree
+// the model predicts, edits must leave the earlier document untouched, and top-level
+// layers off the edited path must stay shared.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "document/document.h"
 #include "test_support.h"
@@ -9,26 +13,68 @@
 namespace vexa {
 namespace {
 
-// One row of the plain model: the node's uid, its parent's uid, and the uids from the top layer
-// down to it joined with "/".
+// The plain model: the uids of each node's children in order, under the node's uid. The top-level
+// layers are under "". Entries of removed nodes may stay behind; no walk from "" reaches them.
+using Model = std::map<std::string, std::vector<std::string>>;
+
+// One row of the plain model: the node's uid, its parent's uid, the uids from the top layer down
+// to it joined with "/", and the child positions along the same path.
 struct Flat {
   std::string uid;
   std::string parent;  // "" at the top
   std::string path;
+  std::vector<std::size_t> positions;
 };
 
 // Pre-order walk that pushes each node before its children, so `out` lists nodes in the same
 // depth-first order findNode searches in. For example, a top-level "u0" holding "u3" gives the
-// paths "u0" and "u0/u3", with parents "" and "u0".
-void flatten(const Value& list, const std::string& parent, const std::string& prefix,
-             std::vector<Flat>& out) {
+// paths "u0" and "u0/u3", with parents "" and "u0". An empty `above` starts at the top.
+void flatten(const Model& model, const Flat& above, std::vector<Flat>& out) {
+  auto children = model.find(above.uid);
+  if (children == model.end()) return;
+  for (std::size_t i = 0; i < children->second.size(); ++i) {
+    const std::string& uid = children->second[i];
+    Flat row{uid, above.uid, above.path.empty() ? uid : above.path + "/" + uid, above.positions};
+    row.positions.push_back(i);
+    out.push_back(row);
+    flatten(model, row, out);
+  }
+}
+
+// Adds the nodes of a document's node list, at every depth, to the model.
+void readModel(const Value& list, const std::string& parent, Model& model) {
   for (const Value& node : list.asArray()) {
     std::string uid = node["uid"].asString();
-    std::string path = prefix.empty() ? uid : prefix + "/" + uid;
-    out.push_back({uid, parent, path});
-    flatten(node["children"], uid, path, out);
-  }
-}
+    model[parent].push_back(uid);
+    readModel(node["children"], uid, model);
+  }
+}
+
+// One path per line in depth-first order: equal texts mean the same tree, and a failed comparison
+// points at the lines that differ.
+std::string outline(const Model& model) {
+  std::vector<Flat> rows;
+  flatten(model, {}, rows);
+  std::string text;
+  for (const Flat& row : rows) text += row.path + "\n";
+  return text;
+}
+
+// An index past the end appends, as insertNode clamps it.
+void insertUid(Model& model, const std::string& parent, const std::string& uid, std::size_t index) {
+  std::vector<std::string>& list = model[parent];
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), uid);
+}
+
+// The row must describe a node that is in the model.
+void removeUid(Model& model, const Flat& row) {
+  std::vector<std::string>& list = model[row.parent];
+  list.erase(std::find(list.begin(), list.end(), row.uid));
+}
+
+// The text before the first "/", or the whole path of a top-level node, because find then returns
+// npos.
+std::string rootOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // Each node counts as one plus the nodes in its children, at every depth.
 std::size_t countNodes(const Value& list) {
@@ -73,12 +119,15 @@
   for (int i = 0; i < 6; ++i) roots.push_back(randomNode(0));
   // Six random top-level layers replace the empty children of a new document.
   Value doc = newDocument().with("children", Value(std::move(roots)));
+  // Read from the document only once; afterwards the model changes through its own edits, so it
+  // cannot take over a mistake from an edited document.
+  Model model;
+  readModel(doc["children"], "", model);
 
   for (int step = 0; step < 400; ++step) {
     std::vector<Flat> all;
-    // The model is rebuilt from the current document at every step, so it never carries over a
-    // stale state.
-    flatten(doc["children"], "", "", all);
+    // The rows come from the model, not from the document under test.
+    flatten(model, {}, all);
     ASSERT_FALSE(all.empty());
     // findNode agrees with the brute-force search for a few uids.
     for (int k = 0; k < 3; ++k) {
@@ -86,6 +135,8 @@
       auto found = findNode(doc["children"], f.uid);
       ASSERT_TRUE(found);
       EXPECT_EQ(found->path, f.path);
+      EXPECT_EQ(found->positions, f.positions);
+      EXPECT_EQ(found->index, f.positions.back());
       EXPECT_EQ(found->parent["uid"].asString(), f.parent);
     }
 
@@ -95,9 +146,12 @@
     const std::size_t count = countNodes(doc["children"]);
     const Flat& target = pick(all);
     Value edited;
+    // The top-level layers on the path of the edit, the only ones it may rebuild.
+    std::set<std::string> touched;
     // 0 updates, 1 inserts, 2 removes and 3 moves the picked node.
     int op = static_cast<int>(random() % 4);
     if (op == 0) {
+      touched.insert(rootOf(target.path));
       edited =
           updateNode(doc, target.uid, Value::object({{"name", "step " + std::to_string(step)}}));
       EXPECT_EQ(countNodes(edited["children"]), count);
@@ -109,7 +163,11 @@
       std::string parent =
           isContainer(findNode(doc["children"], target.uid)->node) ? target.uid : "";
       // The index may go past the end of the child list.
-      edited = insertNode(doc, parent, node, random() % 5);
+      std::size_t index = random() % 5;
+      edited = insertNode(doc, parent, node, index);
+      insertUid(model, parent, node["uid"].asString(), index);
+      // An insert at the top level rebuilds none of the layers already there.
+      if (!parent.empty()) touched.insert(rootOf(target.path));
       EXPECT_EQ(countNodes(edited["children"]), count + 1);
       EXPECT_EQ(findNode(edited["children"], node["uid"].asString())->parent["uid"].asString(),
                 parent);
@@ -120,6 +178,8 @@
       // The target goes together with all of its descendants.
       std::size_t subtree = 1 + countNodes(findNode(doc["children"], target.uid)->node["children"]);
       edited = removeNode(doc, target.uid);
+      removeUid(model, target);
+      touched.insert(rootOf(target.path));
       EXPECT_EQ(countNodes(edited["children"]), count - subtree);
       EXPECT_FALSE(findNode(edited["children"], target.uid));
     } else {
@@ -136,7 +196,12 @@
         continue;
       }
       Value moving = findNode(doc["children"], target.uid)->node;
-      edited = moveNode(doc, target.uid, destination.uid, random() % 4);
+      std::size_t index = random() % 4;
+      edited = moveNode(doc, target.uid, destination.uid, index);
+      // Removed first, because the index counts the children without the moved node.
+      removeUid(model, target);
+      insertUid(model, destination.uid, target.uid, index);
+      touched = {rootOf(target.path), rootOf(destination.path)};
       EXPECT_EQ(countNodes(edited["children"]), count);
       auto moved = findNode(edited["children"], target.uid);
       ASSERT_TRUE(moved);
@@ -146,17 +211,17 @@
     }
     // The earlier document is unchanged, and top-level layers off the edit keep their storage.
     EXPECT_EQ(toJson(doc), before);
-    // The text before the first "/", or the whole path when the target is top-level, because find
-    // then returns npos.
-    std::string touchedRoot = target.path.substr(0, target.path.find('/'));
     for (const Value& root : doc["children"].asArray()) {
-      // Inserts and moves are left out of the check. For updates and removals, the only top-level
-      // layer rebuilt is the one holding the target.
-      if (root["uid"].asString() == touchedRoot || op == 1 || op == 3) continue;
+      if (touched.count(root["uid"].asString()) > 0) continue;
       auto after = findNode(edited["children"], root["uid"].asString());
       ASSERT_TRUE(after);
       EXPECT_TRUE(after->node.sameAs(root)) << "step " << step;
     }
+    // Every node is where the model has it. A mismatch ends the test, because the next step picks
+    // its nodes from the model.
+    Model actual;
+    readModel(edited["children"], "", actual);
+    ASSERT_EQ(outline(actual), outline(model)) << "step " << step << ", op " << op;
     // The edited tree becomes the base for the next step.
     doc = edited;
   }
